The display order fuzz target takes its names only from the input text. It therefore exercises equal names in file order, or a plain name beside its accented form, only when the input happens to contain such names. Those are the cases that the order makes special promises about. For the first names of each input, up to the 24 already compared in pairs, the target should also try the same name in the opposite letter case and in plain unaccented letters. It should check how they compare, their keys and how a list of them sorts. The existing checks on the input itself must stay.

Today the fuzz target builds one list from the input text, sorts it and checks neighbours. It then compares up to 24 names with each other in both directions. The check that equal names keep their file order tests something only when two neighbours in the sorted list compare as 0. That requires two entries of the input whose case-folded bytes are the same.

A mutated byte string probably does not contain "Café" and "cAFÉ" as separate entries very often, and a pair such as "Æon" and "aeon" is probably rarer still. These are the points where the header of the display order is specific: zero exactly when names differ at most in letter case, the plain name first among names that differ only in accents, and letters that stand for two sorted as both. I do not want to depend on the corpus to reach them, so the target should derive the related names itself.

I derive two relatives from each name. SwapCase exchanges every byte that has a case pair for its partner. FoldCaseCp1252 only goes from upper to lower case, so I build a 256-entry table: it starts as the identity, and then both directions are entered wherever the fold changes a byte. Using the fold alone as the relative would be simpler, but a name that is already lower case would then only be compared with itself. PlainLetters replaces each letter with its entry in BaseLetters and leaves every other byte alone, so "Æ" becomes "ae".

The properties follow from the reference rule. Swapping case leaves the folded bytes unchanged, so the comparison must be 0. Neither relative changes the weights, so all three names must have the same key. For the plain form the weights tie and the folded bytes decide. At the first byte where the two differ, the plain form has an ASCII letter and the original has a byte of 0x80 or above, so the plain form comes first. If there is no such byte, the plain form equals the folded name and the result must be 0. I check both the sign and that equivalence, because a bare "not later" would also accept a comparison that ignores accents.

The sort should see these names too, because SortForDisplay could go wrong on ties even when CompareForDisplay is right. The sort checks currently sit inside LLVMFuzzerTestOneInput, so I move them into a function, CheckSorting, which takes a text and returns its names in file order. The entry point calls it on the input first, and later on a text made of the relatives. Adding the relatives to the input itself would be shorter, but then the raw input, with its own line breaks and NUL bytes, would no longer be sorted as it stands.

Take an input with the single entry "Café" in Windows-1252. At present the neighbour checks have nothing to compare, and the pair loop compares the name only with itself. With the change, the relatives are "cAFÉ" and "cafe", and the second list holds "cAFÉ", "Café" and "cafe" at starts 0, 6 and 12. The sorted starts must be 12, 0, 6: the plain name first, then the two equal names in file order.

For the single entry "zoo" the plain form is the name itself, so its comparison must give 0. The list is "ZOO", "zoo", "zoo" at starts 0, 5 and 10, and since all three are equal the sort must leave them in that order. An empty name has empty relatives, which compare equal and become three empty entries. An input with no entries gives an empty second text, which CheckSorting accepts just as it accepts an empty input.

Entries contain no CR, LF or NUL, and neither helper can introduce one, so joining the names with CR LF splits back into the same names. I put the swapped name before the original, so that file order does not happen to match upper case first or lower case first for every input. The extra work is limited by the same n as the pair loop, which means at most 72 additional entries. The comment at the top of the target also has to mention the derived names, since it describes what is checked.

@@ -5,7 +5,8 @@
 // the file order). The sorted list must be exactly the reference order: ordered pair by pair,
 // every entry once, names that compare equal in file order. The comparison must be a total
 // order that agrees with the reference, and the keys must order names as their first eight
-// weights do.
+// weights do. As few inputs hold names that are nearly alike, the first names are also tried
+// beside themselves in the other case and in plain letters, in pairs and as a list.
 //
 // Input: a list text, split into entries as the main window splits its list file.
 #include "cp1252.h"
@@ -91,10 +92,41 @@
     return fa == fb ? 0 : fa < fb ? -1 : 1; // std::string compares bytes as unsigned char
 }
 
-} // namespace
+// The name with every letter that has a case pair in its other case.
+std::string SwapCase(std::string_view name) {
+    static const std::array<char, 256> other = [] {
+        std::array<char, 256> o{};
+        for (int c = 0; c < 256; ++c) {
+            o[c] = static_cast<char>(c);
+        }
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char lower = FoldCaseCp1252(static_cast<unsigned char>(c));
+            if (lower != c) {
+                o[c] = static_cast<char>(lower);
+                o[lower] = static_cast<char>(c);
+            }
+        }
+        return o;
+    }();
+    std::string swapped(name);
+    for (char& c : swapped) {
+        c = other[static_cast<unsigned char>(c)];
+    }
+    return swapped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The name with every letter as the plain lower-case letters it sorts as.
+std::string PlainLetters(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const std::string& letters = BaseLetters()[static_cast<unsigned char>(c)];
+        plain += letters.empty() ? std::string(1, c) : letters;
+    }
+    return plain;
+}
+
+// Sorts the entries of `text` and checks the result; returns their names in file order.
+std::vector<std::string> CheckSorting(const std::string& text) {
     std::vector<DisplayEntry> entries;
     std::vector<std::string> names;
     ForEachEntry(text, [&](std::size_t begin, std::size_t end) {
@@ -123,6 +155,14 @@
             Check(c != 0 || entries[i - 1].start < entries[i].start, "equal names keep their file order");
         }
     }
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = CheckSorting(text);
     // Every pair of the first few entries, both ways round.
     const std::size_t n = std::min<std::size_t>(names.size(), 24);
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,5 +181,18 @@
             }
         }
     }
+    // The same entries beside their other case and their plain letters.
+    std::string relatives;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string swapped = SwapCase(names[i]), plain = PlainLetters(names[i]);
+        const std::uint64_t key = DisplayKey(names[i]);
+        Check(DisplayKey(swapped) == key && DisplayKey(plain) == key, "case and accents leave the key alone");
+        Check(CompareForDisplay(swapped, names[i]) == 0, "names that differ only in case compare equal");
+        const int c = CompareForDisplay(plain, names[i]);
+        Check(c <= 0, "the plain name never comes after the accented one");
+        Check((c == 0) == (plain == FoldCaseCp1252(names[i])), "only a name without accents equals its plain one");
+        relatives += swapped + "\r\n" + names[i] + "\r\n" + plain + "\r\n";
+    }
+    CheckSorting(relatives);
     return 0;
 }
